Destroying an AsyncMutex that is still held, or that tasks still wait for, goes unnoticed in NDEBUG builds, and the debug assertion doesn't say which happened. Every build should report it on stderr, naming the mutex's address, its state and any waiting tasks.

The destructor of AsyncMutex checks its state with a single `assert(!locked_ && waiters_.empty())`. With NDEBUG defined that line compiles to nothing, so a mutex can die while an AsyncLockGuard still points at it. When that guard later runs `release()`, it calls `unlock()` on an object that is gone, and nothing has recorded where the trouble began. In a debug build the process does stop, but the assertion text quotes the whole condition, so it doesn't tell a held mutex from one with tasks still queued.

I want the report to come from the destructor itself, because this is the last moment when `locked_` and `waiters_` are still readable. A plain `std::fprintf` to stderr, with `<cstdio>` included, is enough: it throws no exceptions, which matters in a destructor, and it needs no logging facility. The asserts stay, so debug builds still abort after the report. I split the condition in two, each with its own text, so the assertion output is also specific. Throwing or aborting in release builds would be too harsh for a diagnostic, so those builds only gain the stderr line.

Take a mutex with `locked_` true and no waiters. Today an NDEBUG build prints nothing; with the change it prints the address and says that the mutex was destroyed while held and that its guard may still release it. With `locked_` true and two entries in `waiters_`, the line says it was destroyed while held with 2 task(s) still waiting. The queue is tested first so that this case yields one line carrying both facts. A mutex that is free with an empty queue matches neither branch and stays quiet, as it does now.

A test should pin down that quiet case by locking and releasing a mutex, then destroying it and expecting no stderr output. A death test in a debug build can destroy a mutex whose guard is still alive and match the "destroyed while held" text.

@@ -5,6 +5,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cassert>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -39,7 +40,20 @@
     if (mutex_ != nullptr) std::exchange(mutex_, nullptr)->unlock();
 }
 
-AsyncMutex::~AsyncMutex() { assert(!locked_ && waiters_.empty()); }
+AsyncMutex::~AsyncMutex() {
+    // Reported in every build: NDEBUG drops the asserts, and this is the last point at which the
+    // state that explains a later crash or hang can still be read.
+    if (!waiters_.empty()) {
+        std::fprintf(stderr, "AsyncMutex %p destroyed while %s with %zu task(s) still waiting\n",
+                     static_cast<void*>(this), locked_ ? "held" : "free", waiters_.size());
+    } else if (locked_) {
+        std::fprintf(stderr,
+                     "AsyncMutex %p destroyed while held; its guard may still release it\n",
+                     static_cast<void*>(this));
+    }
+    assert(waiters_.empty() && "AsyncMutex destroyed with tasks still waiting");
+    assert(!locked_ && "AsyncMutex destroyed while held");
+}
 
 std::optional<AsyncLockGuard> AsyncMutex::try_lock() {
     std::lock_guard guard(state_);
